The ofFbo tests barely check what draw() puts on its target. The picture drawn into the window has a uniform top row over a uniform rest, so a left-right mirror would pass. Drawing without a size, stretching, tinting with the current colour and drawing into another framebuffer are not covered. The claim that an unallocated framebuffer draws nothing has no pixel behind it, and the move test never looks at the picture. Please pin these behaviours with pixel checks, for 2D and rectangle textures where placement or stretching is concerned, and keep the existing checks.

draw() is the step that gets a framebuffer's contents to the screen, so its mistakes are the ones a viewer sees. The header promises that it draws the colour texture with the current colour and with row 0 at the top, at a given position and optionally at a given size. The tests should hold it to all of that, and at present they hold it to only part of it.

The window test clears a 4 x 4 framebuffer to blue and draws one red quad from (0, 0) to (4, 1). Every column of that picture is the same, red on top and blue below. The test therefore proves that row 0 ends up at the top, but it says nothing about the order of the columns.

A concrete case shows the gap. Suppose draw() swapped its horizontal texture coordinates. With the picture drawn at (3, 5) and size 4 x 4, the screen pixel at column 3, row 5 would come from framebuffer column 3 instead of column 0. Both are red today, so the expected {1, 0, 0, 1} still matches. If framebuffer pixel (0, 0) is green, the same pixel must read {0, 1, 0, 1}, while the mirrored picture puts red there and the check fails.

I make exactly that change to the existing test and leave its structure alone. The checks on the blue rows and on the black surroundings stay, and row 5 is still checked in all four columns, with green expected only in column 3. The comment about the framebuffer's red and blue has to be reworded, because the picture now has a third colour.

For the wider cases I want a picture in which every pixel differs, because then any shift, mirror or transposition changes a value. A gradient does this: red grows by 51 per column, green grows by 51 per row, and blue stays at 255. A step of 51 is exactly a fifth of the byte scale, so the window should hold it without rounding trouble, and full blue separates every picture pixel from a black background. The scheme works up to six columns and six rows, and the new pictures are smaller than that.

I considered extending the red and blue picture with more special pixels for each new case. That would need a separate set of expectations in each test, and an unmarked pixel could still go wrong without being noticed. A small function that returns the expected colour for a position serves every placement test, and it also gives the black expected outside the picture.

The two-argument draw() gets a 5 x 3 picture placed at (2, 1). It must cover columns 2 to 6 and rows 1 to 3, and I check columns 0 to 7 and rows 0 to 4, so there is a black border on every side. Since width and height differ, swapping them shows at once. The window is read bottom-up, so I put the row conversion into one helper on the fixture, which can reach the protected windowHeight().

Stretching needs more care because the colour texture is filtered linearly. With a 2 x 2 picture drawn at (1, 2) with size 6 x 4, the pixels in the middle are mixtures, and their exact values depend on how precisely the driver computes the filter weights. The corner pixels do not have this problem. The leftmost one samples at 0.5 / 3, about 0.17 texels from the left edge, which is less than half a texel, so clamping to the edge leaves the first texel's own colour.

The same holds at the other three corners, so I check those and the black pixels just outside them. The horizontal factor is 3 and the vertical factor is 2, which means that an implementation using one factor for both axes would leave a corner black or paint beyond it. I leave the blended middle unchecked, since pinning it would test the driver more than ofFbo.

Drawing into another framebuffer deserves its own case. The window has its origin at the top left with y pointing down and is read back from the bottom, whereas a framebuffer maps drawing row 0 to its first row. A flip added only to make the window look right could therefore turn the picture over inside a framebuffer. A 3 x 2 picture at (1, 2) in a 5 x 5 target settles this, and two pixels of the source are read afterwards to show that being drawn has not altered it. The placement and stretching tests run with arb textures off and on, because the two targets use different texture coordinates.

For the tint I use a source and a colour that both have fractional channels. The source is cleared to (204, 255, 102, 255), which is (0.8, 1, 0.4, 1), and the current colour is (51, 153, 255, 102), which is (0.2, 0.6, 1, 0.4). The product is (0.16, 0.6, 0.4, 0.4). A draw() that ignored the colour would leave 0.8 in red, and one that replaced the texture by the colour would leave 0.2. I draw into a float framebuffer so that the alpha value can be checked as well, without relying on the window having an alpha channel.

The bad-size test says that drawing does nothing after a failed allocate(), but the lines that follow check only the framebuffer binding. If draw() painted a plain white 4 x 4 quad there, the test would still pass. Clearing the window to opaque black first, setting white and then reading the pixel at (1, 1) turns that comment into a check. This comes after the assertion on the error count, so it cannot disturb that count.

The move test compares ids and sizes but never asks whether the picture came along. I let the first framebuffer start with the gradient at the same 2 x 2 size, so the checks on id and width keep their meaning. At the end both moved-from objects are drawn with an explicit size, because a size of 0 would hide a mistake, and the window must stay black. The final owner is then drawn and must show its own pixels at (1, 0) and (0, 1), two positions that also tell rows from columns.

Blending needs attention throughout. The picture helper turns it off between begin() and end(), and end() restores the style, so the caller's setting comes back. Each test that draws a picture therefore disables blending itself as well. The 1:1 and stretched comparisons use the existing tolerance of one byte step, which absorbs tiny sampling differences and is far below the 0.2 between neighbouring pixels. The file's opening comment says that the bad-size and move tests look at names, sizes and counts instead of pixels, which stops being true, so I correct it too.

@@ -3,8 +3,8 @@
  * clearing and the state that end() restores. Between begin() and end() drawing goes to the
  * framebuffer, whose readback starts with drawing row 0; the window is read bottom-up, so window
  * checks convert the row. Blending is off whenever a test quad is drawn, so the pixels hold
- * exactly the colour drawn. The tests of bad sizes and of moves look at GL names, sizes and live
- * object counts instead.
+ * exactly the colour drawn. The tests of bad sizes and of moves look mostly at GL names, sizes and
+ * live object counts, and then at what draw() leaves in the window.
  */
 #include "GLDrawing.h"
 #include "GLTestContext.h"
@@ -15,7 +15,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-class ofFboTest : public GLTest {};
+class ofFboTest : public GLTest {
+protected:
+    // One pixel of the window, its row counted from the top of the screen.
+    static std::array<float, 4> screenPixel(int x, int y) {
+        return rgbaAt(ofReadPixelsRGBA(x, windowHeight() - 1 - y, 1, 1), 1, 0, 0);
+    }
+};
+
+constexpr std::array<float, 4> black{0, 0, 0, 1};
+
+// The colour of pixel (x, y) in makePicture(). Up to 6 x 6 every pixel has its own, in steps that
+// a byte target holds exactly (51 / 255 is 0.2); the full blue tells them all from black.
+std::array<float, 4> pictureColour(int x, int y) {
+    return {x * 0.2f, y * 0.2f, 1, 1};
+}
+
+// What pixel (x, y) holds once a w x h picture is drawn unscaled at (left, top) on black.
+std::array<float, 4> pictureOnBlack(int x, int y, int left, int top, int w, int h) {
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    return inside ? pictureColour(x - left, y - top) : black;
+}
+
+ofFbo makePicture(int w, int h) {
+    ofFbo fbo;
+    fbo.allocate(w, h, GL_RGBA32F);
+    fbo.begin();
+    ofDisableBlendMode();  // until end(), which restores the caller's style
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ofSetColor(x * 51, y * 51, 255);
+            drawTestQuad(x, y, x + 1, y + 1);
+        }
+    }
+    fbo.end();
+    return fbo;
+}
 
 // Tolerance of one step of an 8-bit channel. A byte target cannot hold 0.25: 0.25 * 255 is 63.75,
 // stored as 64, which reads back as about 0.251.
@@ -113,10 +148,12 @@
         ofClear(0, 0, 255, 255);
         ofSetColor(255, 0, 0);
         drawTestQuad(0, 0, 4, 1);  // row 0 red
+        ofSetColor(0, 255, 0);
+        drawTestQuad(0, 0, 1, 1);  // but its first pixel green, to show a left-right mirror
         fbo.end();
 
         // After end() the window is the target again, so this blackens the window and leaves the
-        // framebuffer's red and blue alone.
+        // framebuffer's picture alone.
         ofClear(0, 0, 0, 255);
         ofSetColor(255);
         fbo.draw(3, 5, 4, 4);
@@ -131,13 +168,100 @@
             // Rows 4 and 9 here, and columns 2 and 7 after the loop, must keep the black of the
             // clear, which catches a picture shifted or scaled by one pixel.
             expectRGBANear(at(x, 4), {0, 0, 0, 1});
-            expectRGBANear(at(x, 5), {1, 0, 0, 1});
+            if (x == 3)
+                expectRGBANear(at(x, 5), {0, 1, 0, 1});
+            else
+                expectRGBANear(at(x, 5), {1, 0, 0, 1});
             for (int y = 6; y < 9; ++y) expectRGBANear(at(x, y), {0, 0, 1, 1});
             expectRGBANear(at(x, 9), {0, 0, 0, 1});
         }
         expectRGBANear(at(2, 6), {0, 0, 0, 1});
         expectRGBANear(at(7, 6), {0, 0, 0, 1});
     }
+}
+
+TEST_F(ofFboTest, DrawWithoutSizeUsesTheFramebuffersOwnSize) {
+    ofDisableBlendMode();
+    for (bool arb : {false, true}) {
+        SCOPED_TRACE(arb ? "rectangle texture" : "2D texture");
+        if (arb) ofEnableArbTex(); else ofDisableArbTex();
+        const ofFbo fbo = makePicture(5, 3);
+        ofClear(0, 0, 0, 255);
+        ofSetColor(255);
+        fbo.draw(2, 1);
+        // Columns 2 to 6 and rows 1 to 3, with a black border on every side.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                expectRGBANear(screenPixel(x, y), pictureOnBlack(x, y, 2, 1, 5, 3), byteStep);
+            }
+        }
+    }
+}
+
+TEST_F(ofFboTest, DrawWithSizeStretchesEachAxisByItsOwnFactor) {
+    ofDisableBlendMode();
+    for (bool arb : {false, true}) {
+        SCOPED_TRACE(arb ? "rectangle texture" : "2D texture");
+        if (arb) ofEnableArbTex(); else ofDisableArbTex();
+        const ofFbo fbo = makePicture(2, 2);
+        ofClear(0, 0, 0, 255);
+        ofSetColor(255);
+        fbo.draw(1, 2, 6, 4);  // columns 1 to 6, rows 2 to 5
+        // Linear filtering mixes the middle. The corner pixels sample less than half a texel from
+        // the edges, where clamping leaves the corner texel's own colour.
+        for (int y : {0, 1}) {
+            for (int x : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+                expectRGBANear(screenPixel(x ? 6 : 1, y ? 5 : 2), pictureColour(x, y), byteStep);
+                // The neighbours just outside, beside the corner and above or below it.
+                expectRGBANear(screenPixel(x ? 7 : 0, y ? 5 : 2), black);
+                expectRGBANear(screenPixel(x ? 6 : 1, y ? 6 : 1), black);
+            }
+        }
+    }
+}
+
+TEST_F(ofFboTest, DrawnIntoAnotherFramebufferIsNotFlipped) {
+    for (bool arb : {false, true}) {
+        SCOPED_TRACE(arb ? "rectangle texture" : "2D texture");
+        if (arb) ofEnableArbTex(); else ofDisableArbTex();
+        const ofFbo source = makePicture(3, 2);
+        ofFbo target;
+        target.allocate(5, 5, GL_RGBA32F);
+        target.begin();
+        ofClear(0, 0, 0, 255);
+        ofDisableBlendMode();
+        ofSetColor(255);
+        source.draw(1, 2);
+        target.end();
+        const auto rgba = target.readPixelsRGBA();
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                expectRGBANear(rgbaAt(rgba, 5, x, y), pictureOnBlack(x, y, 1, 2, 3, 2), byteStep);
+            }
+        }
+        // Being drawn leaves the source as it was.
+        const auto sourceAfter = source.readPixelsRGBA();
+        expectRGBANear(rgbaAt(sourceAfter, 3, 2, 0), pictureColour(2, 0), byteStep);
+        expectRGBANear(rgbaAt(sourceAfter, 3, 0, 1), pictureColour(0, 1), byteStep);
+    }
+}
+
+TEST_F(ofFboTest, DrawMultipliesThePictureByTheCurrentColour) {
+    const ofFbo source = makeFilledFbo(2, 2, 204, 255, 102, 255);  // 0.8, 1, 0.4, 1
+    ofFbo target;
+    target.allocate(2, 2, GL_RGBA32F);
+    target.begin();
+    ofClear(0, 0, 0, 255);
+    ofDisableBlendMode();
+    ofSetColor(51, 153, 255, 102);  // 0.2, 0.6, 1, 0.4
+    source.draw(0, 0);
+    target.end();
+    const auto rgba = target.readPixelsRGBA();
+    expectRGBANear(rgbaAt(rgba, 2, 0, 0), {0.16f, 0.6f, 0.4f, 0.4f}, byteStep);
+    expectRGBANear(rgbaAt(rgba, 2, 1, 1), {0.16f, 0.6f, 0.4f, 0.4f}, byteStep);
 }
 
 TEST_F(ofFboTest, ClearSetsColourWithAlphaOnTheByteScale) {
@@ -229,7 +353,10 @@
         // failed allocate() itself and not by the destructor.
         EXPECT_EQ(ofGLLiveObjectCount(ofGLKind::Framebuffer), framebuffersBefore);
         // Still usable afterwards: drawing does nothing, begin logs and binds nothing.
+        ofClear(0, 0, 0, 255);
+        ofSetColor(255);
         fbo.draw(0, 0, 4, 4);
+        expectRGBANear(screenPixel(1, 1), black);  // an untextured quad would be white
         fbo.begin();
         fbo.end();
         EXPECT_EQ(ofGetGLInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
@@ -243,8 +370,7 @@
 }
 
 TEST_F(ofFboTest, MovedFromFramebufferIsEmpty) {
-    ofFbo a;
-    a.allocate(2, 2, GL_RGBA32F);
+    ofFbo a = makePicture(2, 2);
     const unsigned id = a.getId();
     ofFbo b(std::move(a));
     EXPECT_EQ(b.getId(), id);
@@ -260,4 +386,14 @@
     EXPECT_EQ(c.getId(), id);
     EXPECT_EQ(c.getWidth(), 2.0f);
     EXPECT_FALSE(b.isAllocated());
-}
+    // The picture went along with the id: the emptied ones draw nothing, even at a given size.
+    ofDisableBlendMode();
+    ofClear(0, 0, 0, 255);
+    ofSetColor(255);
+    a.draw(0, 0, 2, 2);
+    b.draw(0, 0, 2, 2);
+    expectRGBANear(screenPixel(1, 0), black);
+    c.draw(0, 0);
+    expectRGBANear(screenPixel(1, 0), pictureColour(1, 0), byteStep);
+    expectRGBANear(screenPixel(0, 1), pictureColour(0, 1), byteStep);
+}
